The body tests only read a document handed over whole. RtfBodyReader, which takes the same bytes in pieces of any size, is not exercised by them, so a break in how it carries a control word or an escape across two pieces would go unnoticed, and a mail would get a damaged body part. Run the existing body cases through RtfBodyReader as well, at piece sizes from one byte up to the whole input. The text and the HTML flag must match what the case expects. Input that is not RTF must be reported as such and give no text.

GivesTheBodyAMailShows takes a case, passes c.rtf to ReadRtfBody in one call, and compares bHtml and strText. That pins what the text should be, but it says nothing about RtfBodyReader. The header promises that this class gives the same text as ReadRtfBody when the bytes arrive in pieces of any size, for example from the blocks of a decompressed document. Reading in pieces is where a tokenizer most easily goes wrong, because a control word, a hex escape or the opening signature can be cut at any byte.

The case table already holds the inputs and expected texts that such a check needs, so I reuse it rather than write a second set of documents. A second parameterized test on the same RtfBodyText fixture runs for each case automatically, including any case added later. I compare against the expected text in the case and not against the result of ReadRtfBody, because the two entry points probably share most of their code, and a common mistake would then cancel out.

For piece sizes, I loop from 1 to c.rtf.size(). Size 1 cuts between all bytes, and the last size hands over the whole input in one Add. In between, the first cut falls at the piece size itself, so across the loop each position inside the document is the first cut once. A few hand-picked sizes would be quicker, but they could miss the one offset that matters. The inputs are short strings, so the full loop stays cheap.

Take CutOffKeepsWhatItHolds, whose input is 25 bytes long. Today it is read only in one go and must give u"Hello\r\nwor". In the new test, a piece size of 19 makes the first piece end after "\p" and the second one begin with "ar wor". If the reader ended the control word at the end of the piece, the paragraph break would be lost or stray letters would appear, and the comparison would fail. CutOffEscape goes further: its input ends inside a hex escape, so with one-byte pieces the backslash, the quote and the single digit arrive separately, and the result must still be u"ab" after Finish.

The one case where the two entry points differ by design is NotRtfIsText. ReadRtfBody returns u"just text" for it, whereas the header says that RtfBodyReader gives no text for such input and that IsRtf is false. The table therefore has to say which cases are RTF. I add a bRtf member to BodyCase as the last field with a default of true, so the other initializers stay valid, and only NotRtfIsText sets it to false. For that case the new test expects an empty text at all nine piece sizes. An exception by case name inside the test would be shorter, but it would hide the rule.

A small helper, ReadInPieces, does the feeding. It appends what the callback receives to one string, calls Finish, and only then asks IsRtf, since the header defines both answers as valid after Finish. It asks Html only when IsRtf is true, because the header does not say what Html means for input that is not RTF, and a test should not fix an answer that nobody promises. The code page is 1252, the same as in the existing test, so the expected texts apply to both.

A failure inside a loop is hard to read without the loop variable, so each round sets a SCOPED_TRACE with the piece size. I use EXPECT rather than ASSERT, so that one run shows all the sizes that fail; a failure at a single size points straight to the offset of the cut. The test does not look at how many times the callback runs or how long its pieces are, since the header leaves those sizes open. The checks in GivesTheBodyAMailShows stay as they are.

@@ -1,9 +1,11 @@
 // A body kept only as RTF as the text of a mail's body part: the HTML it wraps, the text it
 // wraps, or the visible text of plain RTF, with CR LF line ends; cut-off and damaged RTF
-// still gives what it holds.
+// still gives what it holds. The body is the same when the RTF comes in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "items/rtf/rtf_reader.h"
 
@@ -14,9 +16,27 @@
     std::string rtf;
     bool bHtml;
     std::u16string text;
+    bool bRtf = true;  // false: RtfBodyReader gives no text for it
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+struct PiecesResult {
+    bool bRtf = false;
+    bool bHtml = false;
+    std::u16string text;
+};
+
+// What RtfBodyReader makes of a document handed over nPiece bytes at a time.
+PiecesResult ReadInPieces(std::string_view rtf, std::size_t nPiece) {
+    PiecesResult result;
+    qv::rtf::RtfBodyReader reader(1252, [&result](std::u16string_view text) { result.text.append(text); });
+    for (std::size_t nAt = 0; nAt < rtf.size(); nAt += nPiece) reader.Add(rtf.substr(nAt, nPiece));
+    reader.Finish();
+    result.bRtf = reader.IsRtf();
+    result.bHtml = result.bRtf && reader.Html();
+    return result;
+}
 
 const BodyCase kRtfCases[] = {
     {"WrappedHtml",
@@ -35,7 +55,7 @@
      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Cyr;}}\\uc1\\u8364?\\f1 \\'cf\\f0 \\'e9}", false,
      u"\u20ac\u041f\u00e9"},
     {"TableCellsAsTabs", "{\\rtf1\\ansi\\trowd a\\cell b\\cell\\row c}", false, u"a\tb\t\r\nc"},
-    {"NotRtfIsText", "just text", false, u"just text"},
+    {"NotRtfIsText", "just text", false, u"just text", false},
     {"CutOffKeepsWhatItHolds", "{\\rtf1\\ansi Hello\\par wor", false, u"Hello\r\nwor"},
     {"CutOffEscape", "{\\rtf1\\ansi ab\\'4", false, u"ab"},
     {"NulPadding", std::string("{\\rtf1 x}\0\0\0", 12), false, u"x"},
@@ -50,6 +70,19 @@
     EXPECT_EQ(body.strText, c.text);
 }
 
+// Wherever the bytes are cut, in a control word, an escape or the "{\rtf" itself.
+TEST_P(RtfBodyText, GivesTheSameBodyInPieces) {
+    const BodyCase& c = GetParam();
+    const std::u16string expected = c.bRtf ? c.text : std::u16string();
+    for (std::size_t nPiece = 1; nPiece <= c.rtf.size(); ++nPiece) {
+        SCOPED_TRACE("piece size " + std::to_string(nPiece));
+        const PiecesResult result = ReadInPieces(c.rtf, nPiece);
+        EXPECT_EQ(result.bRtf, c.bRtf);
+        EXPECT_EQ(result.bHtml, c.bHtml);
+        EXPECT_EQ(result.text, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RtfBodyText, ::testing::ValuesIn(kRtfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
